Several checks in the canvas geometry tests are looser than the comments beside them. Wrong dashes could pass if the clipped and unclipped lists agree, a simplified curve can be vouched for by an unrelated segment, and a flat ring said to stay whole need only keep three points. Arrow heads, text lines and shape icons have coordinates that nobody checks. The far-start dash check has the opposite fault and can reject a correct dash that rounds slightly low. Make these checks hold the results to what is documented, including the pattern across a non-finite point, so that regressions show up.

These tests are meant to pin exact arithmetic, but several of them compare less than their comments promise. One of them can also fail on a correct result. I treat both as the same defect: the logic of the check does not match the rule it states. The functions under test are not in question, so the work stays in the expectations.

The clearest logical error is in the far-start dash test. It takes std::fmod of the start position plus 1.76e8 by 7 and expects a value within 1e-3 of 0. The remainder is always between 0 and 7, so this tolerance works only upwards. A start at 6 gives 0. A start stored as 5.9999995, which is a perfectly good rounding of 6, gives about 6.9999995, and the check reports an error of almost 7.

The same test is also too generous in the other direction. It accepts between 57 and 59 dashes, and apart from the y of its start and a lower bound on the x of its end, each dash is judged only by its remainder and its length. If the dash starting at 195 were missing, the remaining 57 would each pass and the count would pass too. The comment already derives the starts as -1, 6, 13 and on to 398, and that sequence has exactly 58 members.

I therefore compare each dash with its own place in the sequence. The start of dash i is 7 * i - 1, and its end is 4 further on, held to 400 where the path stops. For i = 1 the expected start is 6, so 5.9999995 passes under EXPECT_NEAR. With the dash at 195 missing, the count of 57 fails at once. Folding the remainder to the nearest multiple would cure the false failure, but it would still miss an omission or a repetition.

I keep a separate check on the length of each dash. With a tolerance of 1e-3 on both ends alone, the length could drift by twice that, which is looser than the present check. The y coordinate of the second end is compared as well, since the present loop looks only at the first.

The clip test has a subtler weakness. Its expected list is a filtered copy of the unclipped result, so both sides come from dash_pieces. A mistake in the pattern itself would appear in both lists, and they would still agree. A count and two end pieces worked out by hand give the comparison an anchor outside the function.

The count follows from the path and the pattern of 7. On the side at y = 300, the dashes starting 1295 to 1400 along the path reach the clip, which is 16 pieces. On the side at x = 100.5, those starting 1400 to 1701 along do, which is 44. The dash at 1400 crosses the corner at 1400.5 and so counts twice, and the total is 60 pieces. The first runs from x = -5 to -1 and the last from y = 600.5 to 604.5, so both also pin the reach past the clip's edge for the stroke.

The comment in the test for points that are not finite says that the pattern begins afresh after the hole. The header says something different: such segments are left out without advancing the pattern. The present input cannot tell the two apart, because the first side is already bad and the pattern has not moved yet. I correct the comment and put a good side of length 5 before the hole. At (5, 0) the gap has 2 left, so the next dash must start at 102, whereas a fresh start would put it at 100.

The distance check for simplify_polyline takes the smallest distance to any segment of the result, although its comment speaks of the line that replaces the point. A segment on another part of the curve may therefore vouch for a point. The check also says nothing about where the kept points come from: if an extra midpoint were inserted between two kept points, every distance would stay as good as before, and as long as the size limit still held, the test would pass.

I replace the search with a walk along the input that advances through the kept points as it meets them. Each point is then measured against the segment between its own kept neighbours. With the inserted midpoint, the walk never finds that point in the input, so the index stops short of the last kept point and the final check fails. The modulo still provides the closing side of a ring. On an open line it is reached only at the last point, which is itself the start of that segment and so lies at distance 0. For a convex curve the replacing segment is also the nearest one, so the stricter measurement asks nothing new of a correct result.

The flat ring is a plain mismatch between words and code. The comment says it is left whole, yet the check is satisfied by three points out of five. The header promises the whole ring when fewer than three would remain, so I compare it with the input. The header also promises no change for any tolerance of 0 or less, so I cover a negative value and the open line beside the present closed case at 0. A small outline with two bumps of 0.02 and a tolerance of 0.1 adds a result that can be read off by eye: the bumps go and the four corners stay.

In the remaining tests, half of a position is often left unchecked. The right corner of the first arrow head has only its y compared, and the second head only its left corner. Both heads are also parallel to an axis, which can hide a wrong sign in the sideways direction. A line from (0, 0) to (30, 40) has direction (0.6, 0.8), and with a head length of 7 its base corners are (23.28, 36.29) and (28.32, 32.51). I allow 1e-4 there, because the rounding of a slanted direction need not stay within the few units that EXPECT_FLOAT_EQ permits.

For text, the third line's x and the left-aligned line's y are missing. The single line is centred at 30 in the box, which is 67 on screen, and half the text height of 26 brings its top to 54. For the shape icon, the test compares x with -70 and h with 64 and says that the node lies around (0, 0). That fixes w at 140 and y at -32, so an icon that is off centre vertically should no longer pass.

What these tests should pin down afterwards is the documented rule and not incidental details of the implementation. The expected values come from the header, from the existing comments and from arithmetic on the inputs. The one I weigh most carefully is the pattern carried across the hole, because the old comment contradicts it. The header is the contract that the painters rely on, so I follow the header.

@@ -109,6 +109,17 @@
     ASSERT_EQ(seen.size(), want.size());
     // Guards against a comparison that holds only because nothing was clipped on either side.
     ASSERT_LT(seen.size(), all.size() / 4);
+    // Both lists come from dash_pieces, so a pattern wrong in both would still agree. By hand: the
+    // side at y = 300 shows the dashes starting 1295 to 1400 along the path, 16 pieces, and the side
+    // at x = 100.5 those starting 1400 to 1701 along, 44 pieces. The dash at 1400 crosses the corner
+    // at 1400.5 and counts on both sides.
+    ASSERT_EQ(seen.size(), 60u);
+    // The first and the last piece lie beyond the clip and reach it only by the stroke's margin or
+    // less: x from -5 to -1, and y from 600.5 to 604.5.
+    EXPECT_NEAR(seen.front().a.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(seen.front().b.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(seen.back().a.y, 600.5f, 1e-3f);
+    EXPECT_NEAR(seen.back().b.y, 604.5f, 1e-3f);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i].a.x, want[i].a.x, 1e-3f);
         EXPECT_NEAR(seen[i].a.y, want[i].a.y, 1e-3f);
@@ -124,20 +135,20 @@
     const Rect clip{{0, 0}, {800, 600}};
     const std::vector<Segment> seen = dash_pieces(path, false, 1.0f, &clip);
     // 176,000,000 leaves 1 when divided by 7, so dashes start at x = -1, 6, 13 and on to 398. That
-    // makes 58, with one to spare either way.
-    ASSERT_GE(seen.size(), 57u);
-    ASSERT_LE(seen.size(), 59u);
-    for (const Segment& s : seen) {
-        EXPECT_EQ(s.a.y, 300.0f);
-        EXPECT_GE(s.b.x, -1.5f);
-        // The sum is taken in double: floats near 1.76e8 are 16 apart, coarser than the whole
-        // pattern of 7.
-        EXPECT_NEAR(std::fmod(double(s.a.x) + 1.76e8, 7.0), 0.0, 1e-3) << s.a.x;
-        // The dash starting at 398 is cut by the end of the path at 400, so it is exempt from the
-        // full length of 4.
-        if (s.b.x < 400) {
-            EXPECT_NEAR(s.b.x - s.a.x, 4.0f, 1e-3f);
-        }
+    // makes 58.
+    ASSERT_EQ(seen.size(), 58u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Segment& s = seen[i];
+        // Each dash is held against its own place. A remainder by 7 would not notice a dash that is
+        // missing or given twice, and would refuse a start rounded to just below its place.
+        const float start = 7.0f * float(i) - 1.0f;
+        // The dash starting at 398 is cut by the end of the path at 400.
+        const float end = std::min(start + 4.0f, 400.0f);
+        EXPECT_NEAR(s.a.x, start, 1e-3f) << i;
+        EXPECT_NEAR(s.b.x, end, 1e-3f) << i;
+        EXPECT_NEAR(s.b.x - s.a.x, end - start, 1e-3f) << i;
+        EXPECT_EQ(s.a.y, 300.0f) << i;
+        EXPECT_EQ(s.b.y, 300.0f) << i;
     }
 }
 
@@ -145,11 +156,18 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec2> path = {{0, 0}, {inf, 0}, {nan, 5}, {100, 0}, {120, 0}};
     const Rect clip{{0, 0}, {800, 600}};
-    // No piece comes from the sides that touch a bad point, and the pattern begins afresh at (100,
-    // 0) instead of bridging the hole from (0, 0).
+    // No piece comes from the sides that touch a bad point, and they do not advance the pattern,
+    // so here it still stands at its beginning at (100, 0).
     const std::vector<Segment> want = {{{100, 0}, {104, 0}}, {{107, 0}, {111, 0}}, {{114, 0}, {118, 0}}};
     EXPECT_EQ(dash_pieces(path, false, 1.0f, &clip), want);
     EXPECT_EQ(dash_pieces(path, false, 1.0f), want);
+    // After a good side the pattern is carried over the hole: at (5, 0) the gap from 4 to 7 has 2
+    // left, so the next dash starts at 102 and not at 100.
+    const std::vector<Vec2> holed = {{0, 0}, {5, 0}, {inf, 0}, {100, 0}, {119, 0}};
+    const std::vector<Segment> carried = {
+        {{0, 0}, {4, 0}}, {{102, 0}, {106, 0}}, {{109, 0}, {113, 0}}, {{116, 0}, {119, 0}}};
+    EXPECT_EQ(dash_pieces(holed, false, 1.0f, &clip), carried);
+    EXPECT_EQ(dash_pieces(holed, false, 1.0f), carried);
     EXPECT_TRUE(dash_pieces(path, false, inf, &clip).empty());
     EXPECT_TRUE(dash_pieces(path, false, nan, &clip).empty());
 }
@@ -191,26 +209,43 @@
             if (!c.closed) {
                 EXPECT_EQ(kept.back(), c.points.back()) << c.what;
             }
-            // Every point lies within tol of the line that replaces it.
+            // Every point lies within tol of the very segment that replaces it, the one between its
+            // kept neighbours. The walk follows the input and moves on to the next segment where it
+            // meets that segment's first point, so no segment elsewhere can vouch for a point.
+            const std::size_t n = kept.size();
+            std::size_t k = 0;
             for (Vec2 p : c.points) {
-                float best = 1e30f;
-                // A closed ring has one segment more, from the last point back to the first, which
-                // the modulo below supplies. On an open line the index never wraps.
-                const std::size_t n = kept.size(), segments = c.closed ? n : n - 1;
-                for (std::size_t k = 0; k < segments; ++k)
-                    best = std::min(best, segment_distance(p, kept[k], kept[(k + 1) % n]));
-                EXPECT_LE(best, tol * 1.0001f) << c.what << " " << tol;
+                if (k + 1 < n && p == kept[k + 1]) ++k;
+                // The modulo supplies the closing side of a ring. On an open line only the last
+                // point gets there, and as the start of that segment it is at distance 0.
+                EXPECT_LE(segment_distance(p, kept[k], kept[(k + 1) % n]), tol * 1.0001f) << c.what << " " << tol;
             }
+            // Only points of the input are kept, and in their order, or the walk stops short.
+            EXPECT_EQ(k, n - 1) << c.what << " " << tol;
         }
     }
-    // Tolerance 0 must return the input untouched, point for point.
-    std::vector<Vec2> same = ellipse;
-    simplify_polyline(same, 0.0f, true);
-    EXPECT_EQ(same, ellipse);
+    // A tolerance of 0 or less must return the input untouched, point for point.
+    for (const float tol : {0.0f, -1.0f}) {
+        for (const bool closed : {true, false}) {
+            std::vector<Vec2> same = ellipse;
+            simplify_polyline(same, tol, closed);
+            EXPECT_EQ(same, ellipse) << tol << " " << closed;
+        }
+    }
+    // Two long sides 1 apart, each with a bump of 0.02 at its middle. At tolerance 0.1 the bumps go
+    // and the four corners stay, whether or not the last point joins the first.
+    const std::vector<Vec2> bumps = {{0, 0}, {5, 0.02f}, {10, 0}, {10, 1}, {5, 1.02f}, {0, 1}};
+    const std::vector<Vec2> corners = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+    for (const bool closed : {true, false}) {
+        std::vector<Vec2> kept = bumps;
+        simplify_polyline(kept, 0.1f, closed);
+        EXPECT_EQ(kept, corners) << closed;
+    }
     // A ring flatter than the tolerance is left whole rather than cut to a line.
-    std::vector<Vec2> flat = {{0, 0}, {1, 0.01f}, {2, 0}, {1, -0.01f}, {0.5f, 0}};
-    simplify_polyline(flat, 0.5f, true);
-    EXPECT_GE(flat.size(), 3u);
+    const std::vector<Vec2> flat = {{0, 0}, {1, 0.01f}, {2, 0}, {1, -0.01f}, {0.5f, 0}};
+    std::vector<Vec2> ring = flat;
+    simplify_polyline(ring, 0.5f, true);
+    EXPECT_EQ(ring, flat);
 }
 
 // Only neighbours count as repeats, so the open path keeps its final (0, 0). On a closed path the
@@ -228,11 +263,23 @@
     EXPECT_EQ(h.tip, (Vec2{100, 0}));
     EXPECT_FLOAT_EQ(h.left.x, 100.0f - 11.4f);
     EXPECT_FLOAT_EQ(h.left.y, 11.4f * 0.45f);
+    EXPECT_FLOAT_EQ(h.right.x, 100.0f - 11.4f);
     EXPECT_FLOAT_EQ(h.right.y, -11.4f * 0.45f);
     // Even a line of width 0 gets a head 7 long, with its base corners 3.15 off the axis.
     const ArrowHead thin = arrow_head({0, 0}, {0, 50}, 0.0f);  // L = 7, pointing up
+    EXPECT_EQ(thin.tip, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(thin.left.y, 7.0f);
     EXPECT_FLOAT_EQ(thin.left.x, 7.0f * 0.45f);
+    EXPECT_FLOAT_EQ(thin.right.y, 7.0f);
+    EXPECT_FLOAT_EQ(thin.right.x, -7.0f * 0.45f);
+    // A slanted line shows a wrong sign that the axes hide. The direction is (0.6, 0.8), so the
+    // base is centred at (25.8, 34.4) and its corners lie (-2.52, 1.89) and (2.52, -1.89) from there.
+    const ArrowHead slanted = arrow_head({30, 40}, {0, 0}, 0.0f);
+    EXPECT_EQ(slanted.tip, (Vec2{30, 40}));
+    EXPECT_NEAR(slanted.left.x, 23.28f, 1e-4f);
+    EXPECT_NEAR(slanted.left.y, 36.29f, 1e-4f);
+    EXPECT_NEAR(slanted.right.x, 28.32f, 1e-4f);
+    EXPECT_NEAR(slanted.right.y, 32.51f, 1e-4f);
     // A zero direction stays zero: the base collapses onto the tip.
     const ArrowHead flat = arrow_head({3, 4}, {3, 4}, 1.0f);
     EXPECT_EQ(flat.left, (Vec2{3, 4}));
@@ -259,8 +306,12 @@
     EXPECT_FLOAT_EQ(first.x, 50 * 2.0f + 5 - 20);
     EXPECT_FLOAT_EQ(first.y, (30 - 3 * l / 2 + l / 2) * 2.0f + 7 - 13);
     EXPECT_FLOAT_EQ(third.y - first.y, 2 * l * 2.0f);  // an empty middle line keeps its slot
-    // Left aligned, the line starts at the box's left edge and its width of 40 plays no part.
-    EXPECT_FLOAT_EQ(text_line_position(z2, box, 10.0f, 1, 0, 40, 26, true).x, 0 * 2.0f + 5);
+    EXPECT_FLOAT_EQ(third.x, first.x);
+    // Left aligned, the line starts at the box's left edge and its width of 40 plays no part. Its
+    // height still does: a single line is centred at 30, or 67 on screen, so its top is at 54.
+    const Vec2 left = text_line_position(z2, box, 10.0f, 1, 0, 40, 26, true);
+    EXPECT_FLOAT_EQ(left.x, 0 * 2.0f + 5);
+    EXPECT_FLOAT_EQ(left.y, 30 * 2.0f + 7 - 13);
 }
 
 TEST(FittedTransform, CentresAndCaps) {
@@ -291,7 +342,10 @@
     const ShapeIcon icon = shape_icon(Shape::Rect, {{0, 0}, {70, 70}}, premultiply({100, 200, 50, 128}));
     EXPECT_FLOAT_EQ(icon.view.zoom, 0.5f);
     EXPECT_EQ(icon.view.origin, (Vec2{35, 35}));
+    // Centred on (0, 0), the node starts half its size to the left and half its size above.
     EXPECT_EQ(icon.node.x, -70.0f);
+    EXPECT_EQ(icon.node.y, -32.0f);
+    EXPECT_EQ(icon.node.w, 140.0f);
     EXPECT_EQ(icon.node.h, 64.0f);
     EXPECT_FLOAT_EQ(icon.node.style.stroke_width * icon.view.zoom, 1.4f);
     EXPECT_EQ(icon.node.style.stroke, PRIMARY);
